`Speak` handles every step in one body: it writes the text file, builds and runs the espeak-ng command, checks the resulting wave, decodes its bytes and converts the samples to the caller's rate. The byte decoding sits inside the interpolation, so neither part can be read or changed without the other. Please separate running the program, reading its wave and changing the rate, so that `Speak` reads as a short sequence of those steps. This is a tidy-up only: samples, error messages, their order and the removal of the temporary files must stay as they are.

`Speak` is one long function that does three unrelated jobs. It prepares the arguments for espeak-ng and runs the program, it reads and validates the wave that comes back, and it interpolates the samples to the rate the caller asked for. The only thing that marks where one job ends and the next begins is a blank line or a comment. All the locals, from `speed` and `pitch` to `bytes`, `image`, `frames` and `out`, share one scope, although most of them matter to only one of the jobs.

The tightest knot is the `sample` lambda. It captures `image` by reference and assembles a 16-bit value from two bytes of `image.Data` each time it is called, and the interpolation loop calls it twice per output sample. The arithmetic for changing the rate therefore depends on the little-endian layout of a RIFF data chunk. Someone who wants to check the interpolation has to check the byte handling at the same time, and the reverse is also true.

I want three file-local functions in the existing anonymous namespace. `RunEspeak` takes the voice and two paths, and returns once the program has succeeded. `ReadSpokenWave` takes a path and returns decoded samples with their rate. `Resample` takes that result and the wanted rate. `Speak` keeps its signature and becomes the place where the temporary files live and where the three steps are called in order. The callers, which are the briefing sounds, the intro sound and the battle tests, need no change.

The temporary files have to stay in `Speak`. Each `TTempFile` has a `Path`, which the argument array uses today, and both files are needed by more than one step: the text is written before the run, and the wave is read after it. If `RunEspeak` owned them, the wave would be gone before `ReadSpokenWave` could open it. With both objects declared in `Speak`, an exception from any of the three functions still unwinds through that scope and removes both files. Passing plain `std::string` paths also means that `RunEspeak` need not know that the files are temporary.

The obvious result type for the reading step would be `TWaveImage`, since `ParseWave` already fills one. That would be a mistake, because its `Data` member is a `std::span` over `bytes`, and `bytes` is local to the function that reads the file. The span would dangle as soon as the function returned. I could return the bytes next to the image, but then the resampling would still have to decode them. A small struct, `TSpokenWave`, with a vector of `int16_t` and the `SamplesPerSec` value owns its data and ends the dependency on the byte layout.

The cost is one extra vector that holds the decoded speech while it is resampled. These voices are made at build time and each one is a short spoken text, so I accept that. In return, each pair of bytes is decoded once, where the lambda decodes most of them more than once when interpolation reads neighbouring positions. I do not expect a measurable difference in either direction, and speed is not the reason for the change.

The numbers must not move. Suppose the wave holds the samples 0, 100 and 200 at 22050 Hz and the caller asks for 44100. Now `step` is 0.5, the loop runs while `pos + 1` is below 3, and the positions 0, 0.5, 1 and 1.5 give 0, 50, 100 and 150. With the decoded vector the step, the bound and the weights are the same, so the output is the same four values. The lambda returns a `double`, whereas a vector element is an `int16_t` that is converted to `double` in the multiplication. That conversion is exact, so `std::lrint` receives the same argument.

Decoding keeps the same expression, so the bytes 0x34 and 0x12 still give 4660, and 0xFF twice still gives -1. The short-wave case matters too. A wave with one sample raises "espeak-ng spoke nothing" today because `frames` is below 2. I keep that check in `ReadSpokenWave`, against the size of the decoded vector, so the same wave raises the same text before any resampling starts. The check for 16 bits and one channel stays ahead of the decoding, which relies on two bytes per frame.

The order of failures also stays the same. A non-zero exit status still raises the message with the voice name before the wave file is opened, because `Speak` calls `RunEspeak` first and `ReadSpokenWave` only after it returns. The comment about linear interpolation and 22050 Hz moves to the head of `Resample`, which is the code it describes. The argument list keeps its options and their order, and only the two path expressions change.

No new test is strictly needed, since the three functions are local to this file and can be reached only through `Speak`. The battle tests already call it with an ordinary sentence and with a text that looks like options, both at 22050, so they exercise the whole sequence. What a test should pin down is the public behaviour: the number and values of the samples for a given rate, and the error when nothing is spoken. At 22050 the step is 1 if espeak-ng speaks at that rate, so a call at another rate would be the more telling check of the interpolation.

@@ -39,18 +39,13 @@
     std::string Path;
 };
 
-} // namespace
-
-std::vector<int16_t> Speak(const std::string& utf8, const TVoice& voice, int rate) {
-    TTempFile text(".txt"), wave(".wav");
-    WriteFileBytes(text.Path,
-                   std::span(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size()));
-
+// Has espeak-ng speak the text file into the wave file; returns once it has succeeded.
+void RunEspeak(const TVoice& voice, const std::string& textPath, const std::string& wavePath) {
     const std::string speed = std::to_string(voice.WordsPerMinute),
                       pitch = std::to_string(voice.Pitch), gap = std::to_string(voice.WordGap);
     const char* args[] = {
-        "espeak-ng", "-v", voice.Name.c_str(), "-s", speed.c_str(),     "-p",   pitch.c_str(), "-g",
-        gap.c_str(), "-w", wave.Path.c_str(),  "-f", text.Path.c_str(), nullptr};
+        "espeak-ng", "-v", voice.Name.c_str(), "-s", speed.c_str(),    "-p",   pitch.c_str(), "-g",
+        gap.c_str(), "-w", wavePath.c_str(),   "-f", textPath.c_str(), nullptr};
     // Its chatter on standard output would only clutter the build's log.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -69,27 +64,52 @@
             throw std::runtime_error("lost espeak-ng: " + std::string(std::strerror(errno)));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("espeak-ng failed (voice " + voice.Name + ")");
+}
 
-    std::vector<uint8_t> bytes = ReadFileBytes(wave.Path);
+// What espeak-ng spoke: mono samples at its own rate.
+struct TSpokenWave {
+    std::vector<int16_t> Samples;
+    uint32_t SamplesPerSec = 0;
+};
+
+// Reads the wave espeak-ng wrote; at least two samples, or it raises.
+TSpokenWave ReadSpokenWave(const std::string& path) {
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
     TWaveImage image;
     std::string error;
     if (!ParseWave(bytes, image, &error) || image.Format.BitsPerSample != 16 ||
         image.Format.Channels != 1)
         throw std::runtime_error("espeak-ng gave no usable wave" +
                                  (error.empty() ? "" : ": " + error));
-    const size_t frames = image.Data.size() / 2;
-    if (frames < 2) throw std::runtime_error("espeak-ng spoke nothing");
-    auto sample = [&](size_t i) {
-        return double(int16_t(image.Data[2 * i] | image.Data[2 * i + 1] << 8));
-    };
-    // To the caller's rate by linear interpolation (espeak-ng speaks at 22050 Hz).
+    TSpokenWave spoken;
+    spoken.SamplesPerSec = image.Format.SamplesPerSec;
+    spoken.Samples.resize(image.Data.size() / 2);
+    if (spoken.Samples.size() < 2) throw std::runtime_error("espeak-ng spoke nothing");
+    for (size_t i = 0; i < spoken.Samples.size(); ++i)
+        spoken.Samples[i] = int16_t(image.Data[2 * i] | image.Data[2 * i + 1] << 8);
+    return spoken;
+}
+
+// To the caller's rate by linear interpolation (espeak-ng speaks at 22050 Hz).
+std::vector<int16_t> Resample(const TSpokenWave& spoken, int rate) {
+    const std::vector<int16_t>& in = spoken.Samples;
     std::vector<int16_t> out;
-    const double step = double(image.Format.SamplesPerSec) / rate;
-    out.reserve(size_t(double(frames) / step) + 1);
-    for (double pos = 0; pos + 1 < double(frames); pos += step) {
+    const double step = double(spoken.SamplesPerSec) / rate;
+    out.reserve(size_t(double(in.size()) / step) + 1);
+    for (double pos = 0; pos + 1 < double(in.size()); pos += step) {
         size_t i = size_t(pos);
         double f = pos - double(i);
-        out.push_back(int16_t(std::lrint(sample(i) * (1 - f) + sample(i + 1) * f)));
+        out.push_back(int16_t(std::lrint(in[i] * (1 - f) + in[i + 1] * f)));
     }
     return out;
 }
+
+} // namespace
+
+std::vector<int16_t> Speak(const std::string& utf8, const TVoice& voice, int rate) {
+    TTempFile text(".txt"), wave(".wav");
+    WriteFileBytes(text.Path,
+                   std::span(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size()));
+    RunEspeak(voice, text.Path, wave.Path);
+    return Resample(ReadSpokenWave(wave.Path), rate);
+}
